Files inside a folder whose own name loses characters on the wire can be offered under the name of a different file. With "日本/a.txt" and "__/a.txt" in the same parent folder, a peer that reads only Windows-1252 gets "__\a.txt" for both, so it cannot tell them apart. A file queued within its folders should be numbered when its replaced name is the name of a file that really exists under that spelling in the same tree, wherever its queued name is the end of its local path. Names that lose no character must stay as they are.

When a wire name has replaced characters, OfferedNames::of numbers it until the taken lambda finds it free. The lambda asks two things: whether pathByWire already gives the candidate to another key, and whether a file with the candidate's last component exists in the source's own directory. The second question is there because a name that keeps every character returns early and is never remembered. The disk is therefore the only place where a clash with such a name can be noticed.

The disk check only looks at the last component. It suits "日本.txt" beside a real "__.txt", but it misses the case where the replaced characters are in a folder name. Then the last component equals source.fileName(), the first half of the condition is false, and the candidate counts as free. The clashing file is not in source.dir() at all, but in another folder that really bears the replaced name.

Take "/srv/out/日本/a.txt" queued as "日本/a.txt" and "/srv/out/__/a.txt" queued as "__/a.txt", with a peer that does not read UTF-8. Today the first gives the plain name "__\a.txt"; last is "a.txt", the same as the source's file name, so no number is added. The second loses nothing and returns "__\a.txt" as well. With the new check the first file tests "/srv/out/__/a.txt", finds it, and moves on to "__\a (2).txt", while the second keeps "__\a.txt". The order in which the two are offered does not matter, because the check reads the disk and not the memory.

One alternative is to remember the unreplaced names too, so that pathByWire would see them. The comment at the early return rules that out: a folder of 100,000 files would then hold them all. It would also depend on order, because a replaced name offered first would already be out when the real one arrives. Asking the disk keeps the existing approach and extends it to folders.

To ask the disk I need the directory that the queued name starts from. When the local path ends with the queued name, that directory is whatever precedes it, and the candidate with its backslashes turned into slashes can be appended. I require the cut to fall on a component boundary, so that a path which merely ends in the same characters is not misread. If the queued name is not the end of the path, the location of its folders is unknown, and only the present check of the source's own directory applies.

That present check has to stay even when the starting directory is known. For the candidate "__\a (2).txt", a real "a (2).txt" inside "日本" would probably be offered under that same wire name, and a real "a (2).txt" inside "__" certainly spells it. Both places must be free before the number is accepted. A queued name without a slash gains nothing from the second test, since it would look at the same file again, so I skip it there and flat names cost no extra file lookup.

The two checks share the source's QFileInfo and the starting directory, which stay constant while the loop counts up, so I put them in a small file-local class built once per name. The early return's comment also needs to say that replaced names give way to real ones. One visible consequence is that a file gets a number even if the real "__" folder is never queued. The check within the source's directory already behaves that way, so this is consistent.

A test should create both folders in a temporary directory and expect "__\a (2).txt" and "__\a.txt" in either order of offering. A second case should add "a (2).txt" to the "__" folder and expect "__\a (3).txt". It should also pin that "日本/a.txt" stays "__\a.txt" when no "__" folder exists, and that a queued name which is not the end of its path gets the same result as now.

@@ -5,6 +5,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The files on disk that may be offered under a wire name made for one file: those in its own
+// folder, and those in a folder that really bears the name its folder gets on the wire.
+class Neighbours {
+public:
+    Neighbours(const QString& path, const QString& name) : source(path)
+    {
+        // The folders of a queued name can be found only when it is the end of the local path.
+        const QString local = QDir::fromNativeSeparators(path);
+        if (!name.contains('/') || !local.endsWith(name))
+            return;
+        start = local.chopped(name.size());
+        startKnown = start.isEmpty() || start.endsWith('/') || name.startsWith('/');
+    }
+
+    // True when one of them has the name `wire`, which has characters replaced.
+    bool have(const QString& wire) const
+    {
+        const QString last = wire.mid(wire.lastIndexOf('\\') + 1);
+        if (last != source.fileName() && QFileInfo(source.dir(), last).exists())
+            return true;
+        if (!startKnown)
+            return false;
+        QString below = wire;
+        below.replace('\\', '/');
+        const QString spelled = start + below;
+        return QFileInfo(spelled).exists();
+    }
+
+private:
+    QFileInfo source;
+    QString start; // what comes before the queued name in the local path
+    bool startKnown = false;
+};
+
+} // namespace
 
 OfferedNames::OfferedNames(const Session& s) : session(s)
 {}
@@ -24,9 +62,9 @@
     }
     bool replaced = false;
     QString plain = TransferRules::wireName(name, &replaced, utf8);
-    // A name that kept every character always gives the same wire name and cannot be the
-    // name of another file beside it: nothing to remember (a folder of 100,000 files would
-    // otherwise hold them all).
+    // A name that kept every character always gives the same wire name, and the replaced
+    // names of its neighbours give way to it (below): nothing to remember (a folder of
+    // 100,000 files would otherwise hold them all).
     if (!replaced)
         return plain;
     if (k.isEmpty())
@@ -34,15 +72,15 @@
     QString wire = plain;
     {
         // Replacement characters can make two files one ("日本.txt" and "中国.txt" both give
-        // "__.txt"): such a name is numbered until no other file offered so far, and no file
-        // beside this one, has it.
-        const QFileInfo source(path);
+        // "__.txt"): such a name is numbered until no other file offered so far, no file
+        // beside this one, and no file in a folder really called so ("__/a.txt" for
+        // "日本/a.txt") has it.
+        const Neighbours neighbours(path, name);
         auto taken = [&](const QString& candidate) {
             const auto holder = pathByWire.constFind(candidate);
             if (holder != pathByWire.cend() && *holder != k)
                 return true;
-            const QString last = candidate.mid(candidate.lastIndexOf('\\') + 1);
-            return last != source.fileName() && QFileInfo(source.dir(), last).exists();
+            return neighbours.have(candidate);
         };
         for (int n = 2; taken(wire) && n < 100000; ++n)
             wire = TransferRules::numberedWireName(plain, n);
